The three tests that check the HSL and luma row functions on each compiled Highway target repeat the same target loop and the same preparation of output vectors. The repeated pattern also has a hole. A failed `ASSERT_EQ` leaves the test before the target is reset to 0, so later tests in the process stay pinned to the target that failed. The shared steps should exist once, and normal target selection should come back whether the comparison passes or fails. Comparisons, expected values and failure messages should stay as they are.

The three row-function tests, for `HslRowToRgb`, `RgbRowToHsl` and `LumaRoundTrip24`, share one outer structure. Each iterates over `hwy::SupportedAndGeneratedTargets()`, opens a `SCOPED_TRACE` with the target's name, forces the target with `hwy::SetSupportedTargetsForTest(target)` and calls `hwy::SetSupportedTargetsForTest(0)` after the loop. Each also creates three `int32_t` vectors and assigns -1 to every element before calling the row function. Only the call and the comparison differ, so the rest is duplication that has to be kept in step by hand.

The duplication matters more than usual because the copied structure is wrong on the failure path. `ASSERT_EQ` expands to a return from the enclosing function, and here that function is the test body itself. When a comparison fails inside the loop, the test returns immediately and never reaches the reset below the loop. The comment at the top of the file promises that later tests are not pinned to the last target, but that holds only when every comparison passes.

Suppose the list holds two targets, A and B, and the first comparison on A fails. Under the present lines, A is forced, the assertion returns from the test, and the selection is still A when the next test starts. Any later test in the same process that dispatches through Highway then probably runs on A alone, which could hide a second problem or make an unrelated failure harder to understand. With the new lines, the assertion returns only from the lambda that holds the comparison. `ForEachTarget` then leaves its loop and calls `hwy::SetSupportedTargetsForTest(0)`, so the next test starts with normal selection.

I put the loop in a small template, `ForEachTarget`, which takes a callable and owns both the forcing and the reset. A lambda suits this well: the existing bodies already work on local vectors, so capturing by reference keeps them almost unchanged, and the `return` hidden in `ASSERT_EQ` gets a narrower scope. The lambdas return void, which the fatal assertion macros require.

The code also suggests an RAII guard whose destructor resets the target, placed at the top of each test. That would fix the early return, but each test would still carry its own loop, trace and forcing call, and a new test could forget the guard. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the reset too, but a broken target could then print a failure for every element of every channel. I prefer to keep the fatal assertions and move the shared control flow.

Moving a fatal assertion into a lambda has one side effect that needs handling. The assertion no longer ends the whole test, so without a further check the loop would go on to the next target and could report a second failure. Today the first failed comparison is the last one reported. `ForEachTarget` therefore checks `::testing::Test::HasFatalFailure()` after each call and breaks out when it is true. The reset sits after the loop, so both the break and the normal end pass through it.

The output preparation gets its own helper, `UnwrittenChannels`, because it is not always done once per target. The luma test allocates fresh vectors for each combination of `useSoft` and `useWeight`, while the other two tests allocate them once per target. Passing outputs into the lambda from `ForEachTarget` would force the luma test either to reuse vectors already written by an earlier combination or to refill them itself. With reused vectors, an element left unwritten in a later combination could still hold a correct-looking value from before.

For a concrete case, take `n` equal to 5. The present lines build three empty vectors and assign five elements of -1 to each. `UnwrittenChannels(5)` returns a `std::array` of three vectors, each also holding five elements of -1. The existing `rgb[k][i]`, `hsl[k][size_t(i)]` and `out[k][size_t(i)]` expressions work on that array as they did on the plain array, and so do the `data()` calls. An element that the row function skips still reads -1 in the comparison, and the comment explaining this moves to the helper.

The trace still has to cover the comparisons, because the target name is what makes a failure readable. `SCOPED_TRACE` stays active until the end of its block, and the lambda is called inside that block, so a failure still carries the target's name. The streamed channel index, element index and luma flags are untouched. The comment at the top of the file has to change, since it describes the tests as resetting the target themselves at the end.

I do not add a test that fails deliberately just to observe the reset. The three existing tests already exercise the normal path through both helpers, and they should pin down what they do now: each target is forced in turn, every element of all three channels is compared, and the expected values come from the same scalar reference. What deserves care in review is the order inside `ForEachTarget`: force, call, check for a fatal failure, and reset once the loop is over.

@@ -19,9 +19,9 @@
 // and checks their outputs against fixed numbers or against plain scalar arithmetic. Each kernel
 // test builds small images with Image and Fill, packs the arguments in the order that kernel name
 // expects, launches once per row, and reads the destination back. The HSL and luma tests instead
-// call the row functions directly, once for each compiled Highway target. They force that target
-// with SetSupportedTargetsForTest and reset it with 0 at the end, so later tests are not pinned to
-// the last target. Face data reaches the kernels as a FaceBlock passed by bytes.
+// call the row functions directly through ForEachTarget, once for each compiled Highway target. It
+// resets the target choice when it ends, also after a failed check, so later tests are not pinned
+// to one target. Face data reaches the kernels as a FaceBlock passed by bytes.
 std::vector<uint16_t> MaskKernel(const std::string& name, std::vector<uint16_t> values,
                                  int32_t opacity) {
     Harness h;
@@ -189,6 +189,28 @@
     EXPECT_NEAR(h.Read<uint8_t>(dst, 6)[0], 100 + 10000 / 256, 1);
 }
 
+// Calls body once for each compiled Highway target, with that target forced and named in failure
+// messages. A failed ASSERT in body returns from body only: the loop then stops and the target is
+// still reset.
+template <class Body>
+void ForEachTarget(Body body) {
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        body();
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    // Target 0 restores normal target selection for the tests that follow.
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Three output channels of n values. Prefilling with -1 exposes any lane a row function leaves
+// unwritten.
+std::array<std::vector<int32_t>, 3> UnwrittenChannels(int32_t n) {
+    const std::vector<int32_t> channel(size_t(n), -1);
+    return {channel, channel, channel};
+}
+
 // The colour of a hue, saturation and lightness in plain double arithmetic, times 65535.
 int32_t PlainChannel(int32_t hi, int32_t si, int32_t li, int k) {
     const double h = hi / 65535.0, s = si / 65535.0, l = li / 65535.0;
@@ -235,20 +257,14 @@
     }
     const int32_t n = static_cast<int32_t>(hs.size());
     ASSERT_EQ(n % 2, 1);
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
-        std::vector<int32_t> rgb[3];
-        // Prefilling with -1 exposes any lane the row function leaves unwritten.
-        for (auto& c : rgb) c.assign(n, -1);
+    ForEachTarget([&] {
+        std::array<std::vector<int32_t>, 3> rgb = UnwrittenChannels(n);
         HslRowToRgb(hs.data(), ss.data(), ls.data(), n, rgb[0].data(), rgb[1].data(),
                     rgb[2].data());
         for (int k = 0; k < 3; ++k)
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_EQ(rgb[k][i], PlainChannel(hs[i], ss[i], ls[i], k)) << k << " " << i;
-    }
-    // Target 0 restores normal target selection for the tests that follow.
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // Hue, saturation and lightness of every compiled target against the scalar arithmetic: greys,
@@ -275,11 +291,8 @@
         const Hsl h = RgbToHsl(c[0][size_t(i)], c[1][size_t(i)], c[2][size_t(i)]);
         return std::array<int32_t, 3>{h.h, h.s, h.l};
     };
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
-        std::vector<int32_t> hsl[3];
-        for (auto& v : hsl) v.assign(size_t(n), -1);
+    ForEachTarget([&] {
+        std::array<std::vector<int32_t>, 3> hsl = UnwrittenChannels(n);
         RgbRowToHsl(c[0].data(), c[1].data(), c[2].data(), n, hsl[0].data(), hsl[1].data(),
                     hsl[2].data());
         for (int32_t i = 0; i < n; ++i) {
@@ -287,8 +300,7 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(hsl[k][size_t(i)], want[size_t(k)]) << k << " " << i;
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // The 8-bit luma round trip of every compiled target against the plain arithmetic, with and
@@ -328,13 +340,10 @@
         // Only the top is clamped; the reference never clamps below 0.
         return std::min(v, 255);
     };
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
+    ForEachTarget([&] {
         for (bool useSoft : {false, true})
             for (bool useWeight : {false, true}) {
-                std::vector<int32_t> out[3];
-                for (auto& o : out) o.assign(size_t(n), -1);
+                std::array<std::vector<int32_t>, 3> out = UnwrittenChannels(n);
                 // A null soft or weight pointer turns that step off, matching useSoft and
                 // useWeight in the reference.
                 LumaRoundTrip24(c[0].data(), c[1].data(), c[2].data(),
@@ -346,8 +355,7 @@
                         ASSERT_EQ(out[k][size_t(i)], plain(i, useSoft, useWeight, k))
                             << useSoft << useWeight << " " << k << " " << i;
             }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 TEST(SharpAndSoft, FlagsOffKeepsColoursAndAlpha) {
